The check of the saved declension table ends at the first name whose result differs, and its failure does not say which line of the table is wrong. After a change to the declension rules, a maintainer has to find and clear mismatches one at a time. Report each differing line separately, identified by its line number in the file, and keep failing when the table has no lines.

declinedAsBefore reads the table, splits it into lines and compares them in one loop inside one slot. QCOMPARE returns from the slot on a mismatch, so lines after a failing one are not checked. The failure message gives the actual and expected values and the place in the C++ source, which is the same place for any table line. For a regression table this is awkward, because one change to an ending rule can affect many names, and their full extent is what a maintainer needs to see.

Qt Test already has the right tool, and the header comment describes it as this file's pattern: a *_data slot adds tagged rows, and the slot of the same name runs once for each. If a data slot turns each line with text into a row, a mismatch ends only that row. The tag then names the line, and a single line can be run again from the command line through its tag. I could instead keep the loop and collect the mismatches into one message, but that would rebuild by hand what the framework does, and a long message is harder to read than separate failures.

The line number needs some care. The present split uses Qt::SkipEmptyParts, so an index into its result drifts from the file's numbering after any empty line. I therefore split without that flag, count every line and add no row for an empty one. Suppose lines 1, 2 and 4 hold names, line 3 is empty, and the dative on line 2 no longer matches. The present loop stops at line 2 and never compares line 4. With rows, "line 2" fails, while "line 1" and "line 4" get their own results, and the last tag is 4 rather than 3.

The empty table is the other edge case. Today QVERIFY on the list of lines fails when the file yields none, and that protection has to survive. Without the flag, splitting empty text still gives one empty string, so testing the list would no longer catch it. I record whether any row was added, and otherwise add one row holding an empty string. Splitting that string at tabs gives 1 column, so the existing comparison with 3 fails under a tag that explains why. I prefer this to a check inside the data slot, because the failure then goes through the ordinary test slot.

The comparisons themselves stay: the column count first, then the dative, then the genitive. Within one row a wrong dative still hides a wrong genitive, which is acceptable because the tag already points to the line. A malformed line now fails alone instead of ending the whole check. The cost is a longer test log, with one result per table line. The header comment should also mention the numbered tags, since they are how a reader gets from a failure back to the table.

@@ -5,7 +5,8 @@
  * NamesToDative and NameToGenitive take whole texts of one or more persons. The Surname*,
  * FirstName* and Patronymic* functions take single words, and FamilyInitials shortens a name to
  * initials. fullNames checks both whole-text functions on one table, and declinedAsBefore checks
- * them on rows read from the tab-separated file named by VORN_DECLENSION_TABLE.
+ * them on rows read from the tab-separated file named by VORN_DECLENSION_TABLE, each tagged with
+ * its line number in that file.
  */
 #include "support/TestSupport.h"
 
@@ -692,25 +693,38 @@
     // persons, parentheses, runs of commas, points and slashes past the
     // hundred that are blanked) declined as they always have been: each line
     // of the table is a name, its dative and its genitive.
-    void declinedAsBefore()
-    {
-        // The file is decoded as UTF-8 and split into lines, skipping empty lines such as the one
-        // after a final newline.
+    void declinedAsBefore_data()
+    {
+        QTest::addColumn<QString>("line");
+        // The file is decoded as UTF-8. Empty lines, such as the one after a final newline, add no
+        // row but are counted, so the number in a tag is the line's number in the file.
         const QStringList lines =
             QString::fromUtf8(TestSupport::readFile(QStringLiteral(VORN_DECLENSION_TABLE)))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Fails when the file yields no lines, since the loop would otherwise check nothing and
-        // pass.
-        QVERIFY(!lines.isEmpty());
+                .split(QLatin1Char('\n'));
+        int lineNumber = 0;
+        bool hasRows = false;
         for (const QString& line : lines) {
-            const QStringList columns = line.split(QLatin1Char('\t'));
-            // A line with a missing column or an extra tab fails here, before any comparison.
-            QCOMPARE(columns.size(), 3);
-            // QCOMPARE returns from the slot on the first mismatch, so lines after a failing one
-            // are not checked.
-            QCOMPARE(NamesToDative(columns.at(0)), columns.at(1));
-            QCOMPARE(NameToGenitive(columns.at(0)), columns.at(2));
+            ++lineNumber;
+            if (line.isEmpty())
+                continue;
+            QTest::addRow("line %d", lineNumber) << line;
+            hasRows = true;
         }
+        // A file that yields no lines must fail, not pass unchecked: the empty string of this row
+        // does not have the three columns that declinedAsBefore requires.
+        if (!hasRows)
+            QTest::newRow("table without lines") << QString();
+    }
+    // Runs once for each row added by declinedAsBefore_data, so a mismatch in one line does not
+    // keep the lines after it from being checked.
+    void declinedAsBefore()
+    {
+        QFETCH(QString, line);
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        // A line with a missing column or an extra tab fails here, before any comparison.
+        QCOMPARE(columns.size(), 3);
+        QCOMPARE(NamesToDative(columns.at(0)), columns.at(1));
+        QCOMPARE(NameToGenitive(columns.at(0)), columns.at(2));
     }
 
     void familyInitials()
